When a settings save fails, the warning names the settings file but explains the failure only if the settings store refused the write itself. If the folder is missing, a folder or other non-regular file has the file's name, the drive is read-only, or the file is read-only, the user gets the path and no hint of what to fix. Please have the warning state the cause in these four situations. A reason from the store should still take precedence, and when no cause can be determined, the warning should read as it does today.

When `write_batch` returns false, `save` puts the earlier values back and builds one sentence around `settings_store::file_path`. It then adds a second paragraph only if `settings_store::write_refusal` returns text. That function explains refusals the store decides on itself: the file could not be read, or it is malformed and no copy of it could be kept. An ordinary obstacle in the file system is probably not covered by it, so `refusal` is then empty and the user sees only the path.

Two examples show the gap, assuming `write_refusal` is empty in both. For a read-only file at `C:/Tools/app/settings.ini`, the present text is "The settings could not be saved to C:\Tools\app\settings.ini." and nothing more. With the new lines a blank line and "The file is read-only." follow. For `D:/stick/settings.ini` with the drive unplugged, the present text has the same single sentence with that path, while the new text goes on with "The folder D:\stick does not exist." Each of these points to a different remedy, which the path alone does not.

The information is cheap to get, because `QFileInfo` and `QStorageInfo` are part of QtCore, which this code already depends on. I put the checks in a helper, `cause_on_disk`, and the assembly of the message in `failure_text`, so that `save` keeps to recording, writing, undoing and warning. The alternative is to extend `write_refusal`, but its contract is about writes the store refused, and other code may rely on an empty result meaning exactly that. `QSettings::status()` is no substitute either, since an access error does not distinguish a missing folder from a read-only file.

The store's own reason comes first, and the disk is examined only when that reason is empty. The store knows why it declined, whereas my checks look at the disk after the write has failed. They could in principle see a state that has changed in the meantime. For that reason they run only on the failure path, and they never decide whether a save is attempted or what it returns.

The order of the checks matters. The folder comes first, because nothing about the file can be established without it. `isDir()` is also false when a plain file has the folder's name, and the sentence is still true then, since no such folder exists. Next come a folder and then any other non-regular file under the settings file's own name. The read-only drive has to precede the read-only file, because `isWritable()` is normally false for a file on such a drive too, and advice about the file would send the user to the wrong place.

A settings file that does not exist yet is not a cause in itself, because a first save creates it. The permission check therefore requires `exists()` as well as a false `isWritable()`. I deliberately do not judge the folder's own write permission: on Windows, the read-only attribute on a folder does not prevent files from being created in it, so `isWritable()` could blame a healthy folder. When no check matches, the helper returns an empty string and `failure_text` returns the first sentence alone, as happens today with an empty refusal.

The appearance, backup and colour settings dialogs save through `save_shown`, which ends in `save`, so they get the fuller warning without changes of their own. The title, the single warning box and the false result stay as they are. The comment at the top says only that the user is warned, so it should now mention the cause as well.

A test can use `message_boxes::queue_answer` and `take_answered` to read the text. It should pin down a path whose parent folder is really a plain file and a path that is itself a folder, allowing for a store refusal taking precedence in the latter. A read-only file is worth covering too, but that case has to be skipped when the test runs as root, where `isWritable()` is true regardless. Each case should also check that the earlier values are back in `settings`. I still have to check whether any existing test compares the whole warning text in one of these situations.

@@ -1,7 +1,8 @@
 /*
  * Saves a settings dialog's keys and undoes them when the file cannot be written. save records
  * each key's earlier value, writes the batch through settings_store, and on failure puts those
- * values back and warns the user. opened records what a dialog showed and what the file held;
+ * values back and warns the user, with the cause where settings_store or the file system shows
+ * one. opened records what a dialog showed and what the file held;
  * save_shown later uses that record to leave out keys another running copy changed since.
  */
 #include "ui/theme/settings_saving.h"
@@ -9,6 +10,8 @@
 #include "ui/support/message_boxes.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <optional>
@@ -16,6 +19,42 @@
 namespace settings_saving {
 
 namespace {
+
+// What in the file system keeps the file at path from being written, in a sentence for the user;
+// empty when none of the causes looked for here is found.
+QString cause_on_disk(const QString &path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    // isDir is false for a missing folder and for a plain file that has the folder's name.
+    if (!folder.isDir())
+        return QStringLiteral("The folder %1 does not exist.")
+            .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+    if (file.isDir())
+        return QStringLiteral("A folder has that name, so no file can be written there.");
+    if (file.exists() && !file.isFile())
+        return QStringLiteral("What has that name is not a regular file.");
+    // Asked before the file itself, which is not writable on such a drive either.
+    if (QStorageInfo(folder.absoluteFilePath()).isReadOnly())
+        return QStringLiteral("The drive that holds it is read-only.");
+    // A missing file is no cause: the first save creates it.
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file is read-only.");
+    return QString();
+}
+
+// The warning's text after a failed write: the file's path, then the cause where one is known.
+// The reason settings_store gives for refusing the write goes before what the disk shows.
+QString failure_text(const QSettings &settings) {
+    const QString path = settings_store::file_path(settings);
+    const QString text = QStringLiteral("The settings could not be saved to %1.")
+                             .arg(QDir::toNativeSeparators(path));
+    QString cause = settings_store::write_refusal(settings);
+    if (cause.isEmpty())
+        cause = cause_on_disk(path);
+    if (cause.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + cause;
+}
 
 // The value batch gives key, or no value when it holds no such key.
 std::optional<QVariant> value_in(const settings_store::Batch &batch, const QString &key) {
@@ -45,11 +84,7 @@
         else
             settings.remove(entry.first);
     }
-    QString text = QStringLiteral("The settings could not be saved to %1.")
-                       .arg(QDir::toNativeSeparators(settings_store::file_path(settings)));
-    if (const QString refusal = settings_store::write_refusal(settings); !refusal.isEmpty())
-        text += QStringLiteral("\n\n") + refusal;
-    message_boxes::warning(parent, QStringLiteral("Settings Not Saved"), text);
+    message_boxes::warning(parent, QStringLiteral("Settings Not Saved"), failure_text(settings));
     return false;
 }
 
